A tree with content below the deepest measured level gets a size that silently leaves that content out, as if the measurement were whole. Such a result should be marked incomplete, so that a caller can tell that the size may be too small. The size itself should not change.

The constants put the deepest measured level at 64, and the comment above them admits that nothing reports what lies below. `Enterable` asks for `depth < kMaxMeasureDepth` when sizes are wanted, so a measurement that gathers nothing has no reason to enter a folder at depth 64. The walk therefore never learns whether that folder holds anything. `ItemStorage::incomplete` is documented to cover folders that were not opened or listed, because a size may then be short of the truth, and a folder cut off by the depth limit fits that description.

The walk has to look into the folder at depth 64 to distinguish an empty one from one with content, so I let `Enterable` accept `kMaxMeasureDepth` itself. `Enter` then has the listing and can set `incomplete_` when there are entries, next to the similar check for `kMaxTreeDepth`. I do not go through `Unreadable` here, because it can also record a text saying that the gathered files are incomplete. Gathering continues down to `kMaxTreeDepth`, so that text would be wrong. Raising the limit would change the sizes and only move the silent cut-off further down.

Take a sizes-only question and a chain whose folder at depth 64 holds one file. Today `Enterable(64)` is false, so the file is left out and the cut-off does not set `incomplete_`. With the new condition the folder is listed, its one entry sets `incomplete_` to true, and the walk returns without examining the file. If the folder at depth 64 is empty, it is listed as well, but the flag stays false. When files or shared data are gathered too, the flag is set and `PushEntries` still runs.

The cost is one more open and listing for each folder at depth 64 in a measurement that gathers nothing, and one that cannot be opened or listed now makes the result incomplete as well. A folder there that holds only empty folders also sets the flag, which is acceptable since the flag says only that the size may be short. The search for compressed nodes still ends silently at depth 12, and the comment should say so. A test should pin down the empty and non-empty cases at depth 64, an unchanged size, and an empty `unreadable` when files are gathered from a readable tree of that depth. Callers probably pass `incomplete` on to the user, which is worth checking for very deep trees.

@@ -21,7 +21,8 @@
 namespace {
 
 // Deepest level still visited: a tree is measured down to depth 64 (65 levels) and searched for
-// compressed nodes down to depth 12 (13 levels). Nothing reports what lies below.
+// compressed nodes down to depth 12 (13 levels). A measurement that leaves out nodes below its
+// deepest level is marked incomplete; nothing reports where the search for compressed nodes ends.
 constexpr int kMaxMeasureDepth = 64;
 constexpr int kMaxCompressedDepth = 12;
 
@@ -116,9 +117,10 @@
   bool incomplete() const { return incomplete_; }
 
  private:
-  // A folder at `depth` is entered when something below it is still asked for.
+  // A folder at `depth` is entered when something below it is still asked for; one at the deepest
+  // measured level, to tell whether the sizes leave anything out.
   bool Enterable(int depth) const {
-    return (question_.sizes && depth < kMaxMeasureDepth) ||
+    return (question_.sizes && depth <= kMaxMeasureDepth) ||
            (question_.compressed && depth < kMaxCompressedDepth && !found_) ||
            (gather_ && depth < kMaxTreeDepth);
   }
@@ -218,6 +220,12 @@
     if (!listed) Unreadable("Cannot list the folder " + folder->path, folder->sameMount);
     if (depth >= kMaxTreeDepth && !folder->entries.empty())
       Unreadable("The item is nested too deeply: " + folder->path, folder->sameMount);
+    if (question_.sizes && depth == kMaxMeasureDepth && !folder->entries.empty()) {
+      // The sizes leave these entries out. What is gathered does not end here, so this is no
+      // reason for an `unreadable` text.
+      incomplete_ = true;
+      if (!gather_) return;
+    }
     PushEntries(folder);
   }
 
